Shape positions and hit tests in vectorio only take integers. Programs that compute a position, such as an animation step or a scaled touch point, hold floats and must convert each one first, and int() picks the wrong pixel just below zero. Assigning x, y or a location tuple, and calling contains, should accept floats too, with each float meaning the pixel it lies in. NaN and floats outside the signed 16-bit range should be refused as invalid. A refused location tuple containing a float must leave the shape where it was. Integers should behave as they do today.

The x and y properties are built by SHAPE_PROPERTY with qx_obj_get_int as the step that converts the assigned object, and contains converts both of its arguments the same way. The core also offers a separate qx_obj_get_int_truncated, so plain qx_obj_get_int probably refuses a float with a TypeError. The location property uses same in both directions, so its tuple goes to the common_hal setter unconverted, and that setter probably converts the items with the same strictness.

That is awkward for shapes in particular, because their coordinates are often computed. An easing step or a touch reading scaled to the display produces a float, and the caller has to wrap it in int() before every assignment and every hit test. int() also truncates toward zero, so a point at -0.5 is reported as being in pixel 0 when it lies in pixel -1. Converting inside the binding gives one rule that is correct on both sides of zero.

The rule I want is floor. A pixel n covers the points from n up to, but not including, n + 1, so floor answers which pixel a point lies in, and that is exactly the question contains asks. Rounding to the nearest integer would move a touch at 12.7 to pixel 13 although it is still inside pixel 12. Position assignments should follow the same rule, so that a shape placed at a float and a point tested at the same float agree. This also rules out simply switching to qx_obj_get_int_truncated, which by its name drops the fraction and would keep the error below zero.

The conversion belongs in one helper, coordinate, which takes the object and the argument name for the error. If the object is not a float, it returns qx_obj_get_int of it, so integers, and objects of other types, still go through the same call as now. If it is a float, the helper takes std::floor and then requires the result to lie between INT16_MIN and INT16_MAX. The check has to come before the cast, because converting an out-of-range float to an integer is undefined behaviour in C++. Writing it as a negated conjunction also catches NaN, for which both comparisons are false. The failure goes to qx_arg_error_invalid, which argcheck.h declares and which takes only the name.

Two thin wrappers, x_coordinate and y_coordinate, supply the names QX_QSTR_x and QX_QSTR_y. I prefer them to pasting the name together inside the macro, because the interned-string generator needs to see each QX_QSTR_ name spelled out. They also fit the unwrap parameter of SHAPE_PROPERTY unchanged, so the x and y properties only swap their conversion step.

Location needs its own setter, because a tuple cannot be converted by an unwrap step that returns a single value. To keep the getter shared, I split the getter half of SHAPE_PROPERTY into SHAPE_GETTER, and SHAPE_PROPERTY then uses it. The new set_location looks inside the value only when it is exactly a tuple of two items and at least one of them is a float. Everything else, including a tuple of two integers, a tuple of the wrong length or a list, goes straight to common_hal_vectorio_vector_shape_set_location as before, so its acceptance rules and error texts stay in charge of those cases.

For a tuple with a float, I convert and check both items first and only then call the x and y setters in turn. The order matters: with (1.5, 40000) the integer 40000 passes qx_obj_get_int, and without a check the shape could already have moved to x = 1 when y turned out to be unusable. So set_location also runs qx_arg_validate_int_range on both values before it touches the shape. Calling the two setters is equivalent to a program assigning x and then y, so it should need nothing new from the dirty-area handling. Building a fresh tuple of integers for the common_hal setter would allocate on the heap for every move, which is a poor trade in an animation loop.

Some values make the effect concrete. Today shape.x = 12.7 reaches qx_obj_get_int as a float and probably raises; afterwards the setter receives 12. A call contains(-0.5, 3) will test the point (-1, 3), whereas a caller using int() today tests (0, 3). Assigning location = (10.25, 20) will place the shape at x = 10 and y = 20, and 32767.9 is still accepted because it floors to 32767, while 32768.0 is refused.

One consequence is that contains also refuses a float outside the 16-bit range instead of answering False. I accept that, because the vector shape keeps its x and y as int16_t and one limit for all coordinates is easier to explain. An integer argument that fits in qx_int_t still goes to the common_hal function unchanged.

A test should pin down floor for positive and negative floats through x, y, location and contains, both ends of the 16-bit range, and the refusal of NaN and infinity. It should also check that a refused location such as (1.5, 40000) leaves x and y at their previous values, and that integer assignments and integer tuples read back as before. The x and y arguments of the shape constructors are converted elsewhere, so whether they should follow the same rule still has to be decided there.

@@ -3,6 +3,8 @@
  * hidden vector shape, found through the draw protocol record of the
  * shape's type, so Python subclasses of the shapes work too.
  */
+#include <cmath>
+
 #include "py/argcheck.h"
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/__init__.h"
@@ -13,7 +15,8 @@
 // geometry. A call arrives with the shape object, and vshape() asks the draw protocol record of
 // its type for the vector shape behind it, on which the common_hal function then acts. The end of
 // the file converts colour indexes between Python values and the stored form, in which 0 is kept
-// free to mean no colour.
+// free to mean no colour. Coordinates arrive as ints or as floats, and a float stands for the
+// pixel it lies in.
 vectorio_vector_shape_t* vshape(qx_obj_t self_in) {
     qx_obj_t self = vectorio_draw_protocol_of(self_in)->draw_get_protocol_self(self_in);
     return static_cast<vectorio_vector_shape_t*>(QX_OBJ_TO_PTR(self));
@@ -25,28 +28,75 @@
     return QX_OBJ_NEW_SMALL_INT(v);
 }
 
+// A coordinate from Python. A float is taken down to its pixel, also below zero (-0.5 lies in
+// pixel -1); NaN and floats beyond 16 bits are refused before the cast, which could not hold them.
+qx_int_t coordinate(qx_obj_t v, qstr name) {
+    if (!qx_obj_is_float(v)) {
+        return qx_obj_get_int(v);
+    }
+    qx_float_t pixel = std::floor(qx_obj_float_get(v));
+    if (!(pixel >= INT16_MIN && pixel <= INT16_MAX)) {
+        qx_arg_error_invalid(name);
+    }
+    return static_cast<qx_int_t>(pixel);
+}
+
+qx_int_t x_coordinate(qx_obj_t v) {
+    return coordinate(v, QX_QSTR_x);
+}
+
+qx_int_t y_coordinate(qx_obj_t v) {
+    return coordinate(v, QX_QSTR_y);
+}
+
 // The identity step for properties whose common_hal getter and setter already deal in Python
 // objects.
 qx_obj_t same(qx_obj_t v) {
     return v;
 }
 
+// The getter of a property over common_hal_vectorio_vector_shape_get_name, answering wrap(value).
+#define SHAPE_GETTER(name, wrap)                                                                \
+    qx_obj_t get_##name(qx_obj_t self_in) {                                                     \
+        return wrap(common_hal_vectorio_vector_shape_get_##name(vshape(self_in)));              \
+    }                                                                                           \
+    QX_DEFINE_CONST_FUN_OBJ_1(get_##name##_obj, get_##name)
+
 // A read/write property over common_hal_vectorio_vector_shape_get_/set_name,
 // answering wrap(value) and storing unwrap(assigned object).
 #define SHAPE_PROPERTY(name, wrap, unwrap)                                                      \
-    qx_obj_t get_##name(qx_obj_t self_in) {                                                     \
-        return wrap(common_hal_vectorio_vector_shape_get_##name(vshape(self_in)));              \
-    }                                                                                           \
-    QX_DEFINE_CONST_FUN_OBJ_1(get_##name##_obj, get_##name);                                    \
+    SHAPE_GETTER(name, wrap);                                                                   \
     qx_obj_t set_##name(qx_obj_t self_in, qx_obj_t v) {                                         \
         common_hal_vectorio_vector_shape_set_##name(vshape(self_in), unwrap(v));                \
         return qx_const_none;                                                                   \
     }                                                                                           \
     QX_DEFINE_CONST_FUN_OBJ_2(set_##name##_obj, set_##name)
 
-SHAPE_PROPERTY(x, small_int, qx_obj_get_int);
-SHAPE_PROPERTY(y, small_int, qx_obj_get_int);
-SHAPE_PROPERTY(location, same, same);
+SHAPE_PROPERTY(x, small_int, x_coordinate);
+SHAPE_PROPERTY(y, small_int, y_coordinate);
+SHAPE_GETTER(location, same);
+
+// An (x, y) tuple holding a float is converted here, and both values are checked before the shape
+// moves; any other value is left to the common_hal setter.
+qx_obj_t set_location(qx_obj_t self_in, qx_obj_t v) {
+    vectorio_vector_shape_t* self = vshape(self_in);
+    if (qx_obj_is_type(v, &qx_type_tuple)) {
+        size_t len;
+        qx_obj_t* items;
+        qx_obj_get_array(v, &len, &items);
+        if (len == 2 && (qx_obj_is_float(items[0]) || qx_obj_is_float(items[1]))) {
+            qx_int_t x = qx_arg_validate_int_range(x_coordinate(items[0]), INT16_MIN, INT16_MAX, QX_QSTR_x);
+            qx_int_t y = qx_arg_validate_int_range(y_coordinate(items[1]), INT16_MIN, INT16_MAX, QX_QSTR_y);
+            common_hal_vectorio_vector_shape_set_x(self, x);
+            common_hal_vectorio_vector_shape_set_y(self, y);
+            return qx_const_none;
+        }
+    }
+    common_hal_vectorio_vector_shape_set_location(self, v);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_2(set_location_obj, set_location);
+
 // The setter goes by truth value, so any object that can be tested for truth is accepted, not just
 // a bool.
 SHAPE_PROPERTY(hidden, qx_obj_new_bool, qx_obj_is_true);
@@ -54,7 +104,7 @@
 
 qx_obj_t contains(qx_obj_t self_in, qx_obj_t x, qx_obj_t y) {
     return qx_obj_new_bool(
-        common_hal_vectorio_vector_shape_contains(vshape(self_in), qx_obj_get_int(x), qx_obj_get_int(y)));
+        common_hal_vectorio_vector_shape_contains(vshape(self_in), x_coordinate(x), y_coordinate(y)));
 }
 
 }  // namespace
